The hints of a new player's first run pop onto the screen at full strength in a single frame, and the hand and words jump just as abruptly when one hint replaces another. In the middle of a game this looks like a glitch. Each hint should appear softly, over about a quarter second of real time, whenever it starts showing. Hiding stays immediate.

Show switches the hand and the caption on and off with SetActive(step >= 0) and does nothing else to ease them in. On the first call with a valid step, both objects are therefore drawn at whatever opacity the scene gives them, probably full. The same call also covers a change from one step to another. In that case SetActive changes nothing, but the words and the position do, so the hint jumps. Show overwrites showing_ without comparing it to the new step, so nothing marks the moment when a hint begins.

That moment is easy to recover by comparing step with showing_ before the assignment. A hint is new when the two differ, whether the previous value was -1 or another step. What remains is to remember how far the appearance has progressed. A start time would need a new member in the class, whereas a CanvasGroup already holds an alpha that applies to its object and everything below it. I can let that alpha carry the progress: it restarts from 0 when the hint is new and grows by the unscaled frame time divided by the fade duration, up to 1. If the hand or the caption has no CanvasGroup, one is added the first time a hint shows. I prefer this to fading the colours of Image and Text separately, because that would have to find each widget and remember its designed alpha. The cost is that an alpha set in the scene on an existing group of these two objects is overwritten, and I should check that the scene does not rely on one.

Take a frame of 1/60 second and a fade of 0.25 seconds. Today, going from showing_ == -1 to step 0 draws the hand at full strength on that first frame. With the fade, its alpha is about 0.07 on that frame, about 0.13 on the next, and 1 after about 15 frames. If step 1 is showing and step 0 takes over, the alpha drops back to about 0.07, so the new position and words fade in instead of jumping. A single slow frame of half a second goes straight to 1, because the sum is capped.

Unscaled time is the right clock here because the game can run at another time scale, and the appearance should not speed up with it. Hiding stays immediate: a negative step still deactivates both objects and returns before any fading. This matters after a tap, when the hint has done its job and should not linger. The fade relies on Show being called every frame while a hint is up, which is probably how Update drives it.

A test should pin down that the alpha is above 0 but well below 1 on the first frame of a hint, and that it reaches 1 once a quarter second has passed and stays there. It should also check that the alpha starts over after the hint was hidden and when a different step takes over, and that both objects are inactive immediately when the step becomes -1.

@@ -9,6 +9,28 @@
 #include "ui/ButtonControl.h"
 
 namespace kg {
+
+namespace {
+
+// Seconds of real time a hint takes to appear.
+constexpr float kHintFadeSeconds = 0.25f;
+
+// The group whose alpha covers `part` and everything below it, added when the scene gave it none.
+CanvasGroup& GroupOf(RectTransform& part) {
+  GameObject* object = part.gameObject();
+  auto* group = object->GetComponent<CanvasGroup>();
+  return group ? *group : *object->AddComponent<CanvasGroup>();
+}
+
+// One frame of a hint's appearance, from nothing when it has only now begun to show. The group's alpha
+// is all that is kept of it between frames.
+void FadeHintIn(RectTransform& part, bool begins) {
+  CanvasGroup& group = GroupOf(part);
+  if (begins) group.alpha = 0;
+  group.alpha = std::min(1.f, group.alpha + Time::UnscaledDeltaTime() / kHintFadeSeconds);
+}
+
+}  // namespace
 
 void FirstGameHints::Awake() {
   Preferences& prefs = Engine::Current().preferences();
@@ -55,10 +77,15 @@
 }
 
 void FirstGameHints::Show(int step) {
+  // Also when one hint takes over from another: the hand and the words jump, so they fade in anew.
+  bool begins = step != showing_;
   showing_ = step;
   hand->gameObject()->SetActive(step >= 0);
   caption->gameObject()->SetActive(step >= 0);
+  // A hint that is over goes at once.
   if (step < 0) return;
+  FadeHintIn(*hand, begins);
+  FadeHintIn(*caption, begins);
   const Step& s = steps[static_cast<size_t>(step)];
   captionText->text = s.text;
   // The hand's finger on the button's picture, the words above the panel, over the button as far as
